When a position answer comes out wrong, the two tests say so only in hex. A reader must decode CBOR by hand to learn which player or number is at fault. When the decoder refuses an answer, the reason it gives is thrown away.

A mismatch should say where the bytes first part and which decoded values are wrong, missing or unexpected, by player and key. If an answer cannot be decoded, the text should give the reason. The full hex should stay available, the comparisons must remain as strict, and the wording itself should be tested.

Both tests hold the right comparison but report it badly. The first compares with `QCOMPARE(bytes.toHex(), expected.toHex())`, and the `check` lambda in the second fails with the step name followed by the two answers in hex. Each detects any wrong byte, which is the point of the test, but the text leaves the reader with two long hex strings and no hint of what differs.

The answer is nested CBOR: a message with parameters, a map of players inside them, and a map of numbers for each player. To learn from hex that one stamp is stale, someone has to count through the heads and keys by hand. With `QCOMPARE` it may be worse, because Qt probably shortens long byte arrays when it prints them, so a difference in a later player may not appear in the output.

The decode check loses information too. `QVERIFY(Message::decode(bytes).has_value())` reports only that the expression is false. `Message::decode` takes an optional `QString* error` after its limits, so a reason can be had for the asking, and the test does not ask.

I want to keep the byte comparison as the thing that decides. Comparing decoded objects instead would read better, but it would weaken the tests: two encodings can decode to equal values, and `-0.0` equals `0.0` as a double although its bytes differ. So the conditions become `bytes != expected` in the first test and stay `kept != fresh` in the second, and in these comparisons decoding serves only to explain a failure that the bytes have already established. Comparing raw bytes is exactly as strict as comparing their hex.

The explanation goes into one function, `difference`, which both tests share. It finds the first offset where the arrays part with the four-iterator form of `std::mismatch`, so arrays of different lengths are safe. It shows up to eight bytes from that offset on each side, or "the end" when one side has run out. The complete hex of both answers still closes the text, so whoever wants to feed it to another tool loses nothing.

Between those parts come the values. `listDifferences` walks the two parameter objects over the union of their keys and descends where both sides hold an object. It reports a key as missing, as not expected, or as having one value where another is expected. The path is joined with dots, so a stamp comes out under the player's name. I take the text of each value from `DataValue::debugString`, which the protocol library offers for test failures, rather than formatting each type here.

Take an answer in which Alf has `T` 8 where 7 is expected. Under the present lines the reader gets two hex strings of the same length that differ in a single byte. Under the new ones the text gives the offset of that byte, then a line for `p.Alf.T` with the rendered 8 and the rendered 7, then the hex. If the answer carries Zed in place of Alf, the text says that `p.Alf` is missing and that `p.Zed` is not expected, instead of leaving a shifted run of bytes to interpret.

A truncated answer needs its own treatment, since there is nothing to walk when decoding fails. If the last byte of a valid answer is cut off, the offset equals the length of the shorter array, the answer's side reads "the end", and the next line says that the answer cannot be decoded, with the decoder's reason. The expected side gets the same treatment, because a fault in the encoder could spoil that one as well. The values are compared only when both messages decode, so neither optional is dereferenced while empty.

`refusal` supplies the reason in both situations. It returns an empty string when the bytes decode, and otherwise the decoder's error. I cannot assume that `Message::decode` fills the error on every failing path, so an empty error becomes "no reason given". Without that, the first test's new `QVERIFY2(refused.isEmpty(), ...)` could pass on a refused answer, which would loosen the check it replaces.

One limit remains. A wrong sign on a zero probably produces no line about a value, since the two values are likely to compare equal. The failure is still raised, and the offset with the bytes behind it shows the sign bit. I prefer that to a special case for doubles in the walk. The command name is likewise outside the walk, which covers parameters only, but a wrong command still shows in the bytes.

In the lambda, the step name stays at the front of the message, because `QFAIL` reports the same source line for each step and only the name tells them apart. The kept answer is passed as the one under test and the fresh one as the expected one, matching the first test, where the answer written as bytes is measured against the encoded message. `QFAIL` still returns only from the lambda, so the later steps run on after a mismatch as before.

Failure text is code that does not run while everything passes, so it can go wrong unnoticed. A third test therefore pins it with small hand-built messages: the changed stamp, the swapped player and the cut answer. It builds the expected wording of the stamp line through `debugString`, so it does not depend on how an int is rendered. For the cut answer it checks the offset and the refusal, but not the decoder's own wording, which belongs to the protocol library. The opening comment describes two tests, so it gains a sentence about the third, which needs neither a room nor a user.

@@ -3,7 +3,8 @@
  * connection. The first test sets positionAnswer against a message encoded from data objects; the
  * second then uses positionAnswer as the measure for currentPositionAnswer after each change to a
  * room. The second therefore proves little if the first fails. In both, the vector owns the users,
- * the hash only points to them, and the room knows them by id.
+ * the hash only points to them, and the room knows them by id. The third needs neither room nor
+ * user: it checks the text that the other two give for a mismatch.
  */
 #include "protocol/Codec.h"
 #include "protocol/Message.h"
@@ -13,12 +14,67 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using kf::proto::Codec;
 using kf::proto::DataObject;
+using kf::proto::DataType;
+using kf::proto::DataValue;
 using kf::proto::Message;
+
+// Why the decoder refuses these bytes; empty when it takes them.
+static QString refusal(const QByteArray& bytes) {
+    QString error;
+    if (Message::decode(bytes, {}, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Adds a line for each value the two objects disagree on, under its path, such as p.Alf.T.
+static void listDifferences(const QString& path, const DataObject& got, const DataObject& expected,
+                            QStringList& lines) {
+    QStringList keys = got.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const QString at = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+        if (!got.contains(key))
+            lines << at + QStringLiteral(" is missing");
+        else if (!expected.contains(key))
+            lines << at + QStringLiteral(" is not expected");
+        else if (got.typeOf(key) == DataType::Object && expected.typeOf(key) == DataType::Object)
+            listDifferences(at, got.getObject(key), expected.getObject(key), lines);
+        else if (got.value(key) != expected.value(key))
+            lines << QStringLiteral("%1 is %2, expected %3")
+                         .arg(at, got.value(key).debugString(), expected.value(key).debugString());
+    }
+}
+
+// The text for two answers whose bytes differ: where they part, which parameters differ (or why
+// a side cannot be decoded), and both in full.
+static QString difference(const QByteArray& got, const QByteArray& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - got.begin());
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray next = bytes.mid(at, 8);
+        return next.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(next.toHex(' '));
+    };
+    QStringList lines{QStringLiteral("first difference at byte %1: %2, expected %3")
+                          .arg(QString::number(at), from(got), from(expected))};
+    const auto gotMessage = Message::decode(got);
+    const auto expectedMessage = Message::decode(expected);
+    if (!gotMessage)
+        lines << QStringLiteral("the answer cannot be decoded: ") + refusal(got);
+    if (!expectedMessage)
+        lines << QStringLiteral("the expected answer cannot be decoded: ") + refusal(expected);
+    if (gotMessage && expectedMessage)
+        listDifferences({}, gotMessage->params, expectedMessage->params, lines);
+    lines << QStringLiteral("answer:   ") + QString::fromLatin1(got.toHex());
+    lines << QStringLiteral("expected: ") + QString::fromLatin1(expected.toHex());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The position answer is written as bytes; it must be exactly the message the data objects give.
 class TstGameRoomExtension : public QObject {
@@ -84,8 +140,10 @@
 
         const QByteArray bytes = GameRoomExtension::positionAnswer(room, users, now);
         const QByteArray expected = Message{"xt", p}.encode();
-        QCOMPARE(bytes.toHex(), expected.toHex());
-        QVERIFY(Message::decode(bytes).has_value());
+        if (bytes != expected)
+            QFAIL(qPrintable(difference(bytes, expected)));
+        const QString refused = refusal(bytes);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // The kept answer is rewritten in place; whatever happens between two answers it must come
@@ -112,7 +170,7 @@
             const QByteArray kept = GameRoomExtension::currentPositionAnswer(room, users, now);
             const QByteArray fresh = GameRoomExtension::positionAnswer(room, users, now);
             if (kept != fresh)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 != %3").arg(step, kept.toHex(), fresh.toHex())));
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), difference(kept, fresh))));
         };
         check("nobody has a position");
         room.states.insert(21, PlayerState{1, 2, 3, 4, 5, 7});
@@ -150,6 +208,32 @@
         room.states[24].yv = -0.0;
         check("negative zero");
     }
+
+    // The text is only built when an answer is wrong, so it is checked here on its own.
+    void mismatchIsToldByPlayerAndKey() {
+        const auto answer = [](const QString& name, int stamp) {
+            DataObject e;
+            e.putInt("T", stamp);
+            DataObject players;
+            players.putObject(name, e);
+            DataObject p;
+            p.putObject("p", players);
+            return Message{"xt", p}.encode();
+        };
+        const QByteArray expected = answer("Alf", 7);
+        const QString stampLine = QStringLiteral("p.Alf.T is %1, expected %2")
+                                      .arg(DataValue::fromInt(8).debugString(), DataValue::fromInt(7).debugString());
+        QVERIFY(difference(answer("Alf", 8), expected).contains(stampLine));
+
+        const QString swapped = difference(answer("Zed", 7), expected);
+        QVERIFY(swapped.contains("p.Alf is missing"));
+        QVERIFY(swapped.contains("p.Zed is not expected"));
+
+        const QByteArray cut = expected.left(expected.size() - 1);
+        const QString ended = difference(cut, expected);
+        QVERIFY(ended.contains(QStringLiteral("first difference at byte %1: the end").arg(cut.size())));
+        QVERIFY(ended.contains("the answer cannot be decoded: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGameRoomExtension)
